Several legacy gauge tests read a drawn number, needle or text row without first checking that enough of them were recorded. If the digital thermometer drew no number, or the eight-engine fuel page drew too few rows, the test would read past the end of a vector instead of failing cleanly. A round fuel gauge without a needle ends its test with a bare out-of-range exception. These cases should fail as ordinary checks whose messages show what was drawn instead, so that a broken gauge can be diagnosed from the test output. What the tests expect of working gauges stays as it is.

The digital thermometer test takes the first OLD_OGL_number call with panel_calls.named("OLD_OGL_number")[0] and reads args[3] from it. named returns a std::vector<pc_call>, and operator[] on an empty vector is undefined behaviour. The preceding check on og_strings() is an EXPECT, so it does not stop the test, and it looks only at the unit letter anyway. If the routine stopped drawing its number, the test would probably crash the whole binary, and the results of the tests after it would be lost.

The two round fuel gauge checks use og_needles(51).at(0), which is safer but not much more helpful. With no needle of kind 51, at throws std::out_of_range. As far as I know, the test framework catches that by default and reports an exception in the test body, without saying which gauge was running or which needle was missing. The throw also ends the test, so the checks that follow in it do not run.

The eight-engine fuel page has a guard, but it is too weak for what it protects. ASSERT_FALSE on an empty list is enough for back(), yet the last check reads index 11, which needs at least twelve rows. If the page stopped after the flow row of engine #7, there would be eleven rows. back() would then report a wrong weight row, and because that is an EXPECT, the test would carry on and read rows("OLD_OGL_string")[11] past the end.

For the numbers and needles I want one small helper in the anonymous namespace that takes a list of values and a description of what was looked for. It returns the first value if there is one. Otherwise it records a failure with ins_type, the description and the names of the calls in panel_calls, and returns NaN. A second helper collects the values of the number calls, so that numbers and needles both arrive as a std::vector<float>. A plain ASSERT on the size before each read would also be safe, but it would give up the remaining steps of the test, and the list of recorded calls would have to be repeated at each place.

NaN suits the missing case because it compares unequal to every value, and EXPECT_NEAR fails on it too. The failure raised inside the helper carries the helper's line number, while the caller's own check then fails on its own line, so the reader gets both the cause and the step. Returning 0 would be wrong here, since 0 is a plausible reading for a gauge. I also don't require exactly one call in the helper: the present lines only take the first, and demanding more would add an expectation about drawing that this change is not meant to make.

Take the thermometer at 20 degrees Celsius. When it draws 68, both the present and the new lines compare 68 with 68.0f and pass. When it draws only the letter F, the present lines index an empty vector. The new lines report that gauge 351 drew no number, list OLD_OGL_string among the recorded calls, and then fail the comparison of NaN with 68. For the quarter-full tank, the expected angle stays -135 + 0.25 * 270 = -67.5 degrees with the same tolerance of 1e-3.

For the fuel page I prefer an exact count to a minimum of twelve. Four fuel rows, eight flow rows and the endurance, range and weight rows make fifteen. This agrees with the positions already checked: the flow row of engine #8 is at index 11, and the weight row comes last at -102. With eleven rows, the new ASSERT_EQ stops before either read and prints the rows that were drawn. It has to be fatal because the next checks index the list, and the guard it replaces is fatal as well. Reading the rows once into a local also means that the count and the later checks refer to the same list.

Nothing outside the tests changes, and the expected values and texts stay as they are. The NAN macro comes from cmath, and the failure messages use only the test framework and the recorded calls. What should be pinned down is already here: working gauges still give 68, 20, -67.5 and -135. I don't add a test that makes a gauge fail on purpose, because the helper is a few lines and its failing branch is easy to check by reading.

@@ -82,6 +82,27 @@
     for (const pc_call& c : panel_calls.named(name))
         out.push_back(cell ? row{og_text(c, 5), c.args[0], c.args[1]} : row{og_text(c, 5), c.args[1], c.args[2]});
     return out;
+}
+
+// The values of the recorded OLD_OGL_number calls, in drawing order.
+std::vector<float> drawn_numbers()
+{
+    std::vector<float> out;
+    for (const pc_call& c : panel_calls.named("OLD_OGL_number")) out.push_back(c.args[3]);
+    return out;
+}
+
+// The first of the drawn `values`. When there is none, the test fails with a message that names the
+// gauge, what was looked for and the calls recorded instead. The NaN returned then equals nothing,
+// so the caller's own comparison fails as well and shows the step.
+float first_of(const std::vector<float>& values, const char* what)
+{
+    if (!values.empty()) return values.front();
+    std::string seen;
+    for (const pc_call& c : panel_calls.calls) seen += " " + c.name;
+    ADD_FAILURE() << "gauge " << ins_type << " drew no " << what
+                  << "; recorded calls:" << (seen.empty() ? std::string(" none") : seen);
+    return NAN;
 }
 
 }  // namespace
@@ -254,12 +275,15 @@
     // eight engines: the weight row ends at -102
     veh[0].num_engines = 8;
     run(__real__Z23OLD_update_ECAM_displayv, 198);
-    ASSERT_FALSE(rows("OLD_OGL_string").empty());
+    const std::vector<row> eight = rows("OLD_OGL_string");
+    // Four fuel rows, eight flow rows, then endurance, range and weight. Stops here on a wrong
+    // count, because the checks below index the list.
+    ASSERT_EQ(eight.size(), 4u + 8u + 3u) << "rows drawn: " << ::testing::PrintToString(eight);
     // Each engine adds a flow row 10 pixels high, so seven more engines push the weight row from
     // -32 down to -102.
-    EXPECT_EQ(rows("OLD_OGL_string").back(), (row{"WEIGHT:          LB", -65, -102}));
+    EXPECT_EQ(eight.back(), (row{"WEIGHT:          LB", -65, -102}));
     // Four fuel rows come first, which puts the flow row of engine #8 at index 4 + 7 = 11.
-    EXPECT_EQ(rows("OLD_OGL_string")[11].text, "FF #8:           PPH");
+    EXPECT_EQ(eight[11].text, "FF #8:           PPH");
     // none without engines
     veh[0].num_engines = 0;
     run(__real__Z23OLD_update_ECAM_displayv, 198);
@@ -410,11 +434,11 @@
     mouse_at(0.0f, 50.0f, false);
     run(__real__Z17OLD_update_thermov, 351);
     EXPECT_EQ(og_strings(), (std::vector<std::string>{"F"}));
-    EXPECT_FLOAT_EQ(panel_calls.named("OLD_OGL_number")[0].args[3], 68.0f);
+    EXPECT_FLOAT_EQ(first_of(drawn_numbers(), "number"), 68.0f) << "before the click";
     mouse_at(25.0f, 0.0f, true);
     run(__real__Z17OLD_update_thermov, 351);
     EXPECT_EQ(og_strings(), (std::vector<std::string>{"C"}));
-    EXPECT_FLOAT_EQ(panel_calls.named("OLD_OGL_number")[0].args[3], 20.0f);
+    EXPECT_FLOAT_EQ(first_of(drawn_numbers(), "number"), 20.0f) << "after the click";
     // without supply: blank and deaf
     og_supply(0.1f);
     run(__real__Z17OLD_update_thermov, 351);
@@ -457,7 +481,8 @@
     __real__Z15OLD_update_fuelPi(&fen);
     // 18 stands for the first tank, so the third is 18 + 2 = 20.
     EXPECT_EQ(crt_fuel_en, 20);
-    EXPECT_NEAR(og_needles(51).at(0), -135.0f + 0.25f * 270.0f, 1e-3f);
+    EXPECT_NEAR(first_of(og_needles(51), "needle of kind 51"), -135.0f + 0.25f * 270.0f, 1e-3f)
+        << "tank 3, a quarter full";
     EXPECT_EQ(fen, 3);
     // past the last tank without drop tanks: tank 1 again
     panel_calls = panel_calls_struct{};
@@ -470,7 +495,7 @@
     panel_calls = panel_calls_struct{};
     __real__Z15OLD_update_fuelPi(&fen);
     EXPECT_EQ(crt_fuel_rat, 0.0f);
-    EXPECT_EQ(og_needles(51).at(0), -135.0f);
+    EXPECT_EQ(first_of(og_needles(51), "needle of kind 51"), -135.0f) << "a tank of no capacity";
     // the digital gauge shows pounds while powered
     v.tank_rat[0] = 1.0f / 3.0f;
     ins_type = 350;
